Neither MessagePopup nor GenericMessagePopup limits how tall a message can make its window. With a long enough text, the end of the message or the buttons can land beyond the edge of the screen, and the operator then has to answer something they cannot fully read or reach.

A message too tall for the screen should scroll inside its popup, by mouse and with Page Up and Page Down, while the buttons and any text field stay in view. Messages that take up to two thirds of the screen height should look as they do now. Return values and hook answers must not change.

The generic popup puts its message in a word-wrapped QLabel that goes straight into the dialog's vertical layout. The label asks for the height of its whole text, and nothing around it sets an upper bound. The text field and the buttons are placed in the same dialog, so a tall label pushes them down. Once the text is taller than the screen, Qt can only make a window that is too tall or squeeze the label so that part of the text is cut off.

MessagePopup has the same gap by another route. It hands the text to a QMessageBox, whose main text has no scrolling of its own. Its callers include the link code and the history code, and several of them pass a text held in a variable, so this function cannot assume that the message is short. The fix therefore has to cover both popups.

I want one rule for "too tall" that both popups share. The limit is two thirds of the available height of the screen that the owner window is on, or of the primary screen when there is no active window. The remaining third is for the title bar, the optional text field and the button row. Available geometry is the right measure because it leaves out task bars and docks.

To apply the rule I need the height that the text would take. A word-wrapped QLabel already answers that through sizeHint(), which picks a readable width and reports the height at that width. I put the label's setup, plain text and word wrap, into a small MessageLabel class. The label that is measured is then configured exactly like the label that is shown. MessagePopup can use a temporary one just for measuring.

Take a message of 100 short lines, a font with 16 pixels per line, and a screen with 1080 pixels available. The label asks for about 1600 pixels, so the present dialog wants to be taller than the screen before a single button is counted. Under the new rule the limit is 1080 * 2 / 3, which is 720. The label goes into a scroll area with a minimum height of 720 pixels, and the buttons sit below it with about 360 pixels to share with the title bar.

A prompt such as "Search for:" gives a height of one line, far below 720. addMessage then adds the label directly to the layout, as the present code does, with no scroll area around it. The same holds for a MessagePopup with a sentence or two: it still builds the QMessageBox with the same icon, title, text, button and owner. I care about this because almost every popup in the program is probably of this kind.

There is a band where the look does change. A message between two thirds of the screen and its full height may fit today and will scroll from now on. I accept that, because the exact point at which the buttons fall off depends on the style, on the window decorations and on whether there is a text field. A fixed margin is easier to reason about than an attempt to predict all of those.

For MessagePopup I considered replacing QMessageBox altogether with the generic dialog. That would change the look of every ordinary message, and any code that looks for a QMessageBox would stop finding one. Reaching into the QMessageBox layout to wrap its label would depend on Qt's internals. So only a message over the limit goes to showGenericPopup, with a single "OK" button named as the active, Enter and Escape button. MessagePopup ignores the button number and still returns 0.

Another option is QMessageBox's detailed text, which Qt does show in a scrolling box. It hides the text behind an extra button, though, and that is wrong for a message the operator is meant to read. It would also do nothing for the generic popup.

The keyboard needs some care. A QScrollArea accepts focus by default, and it would come before the text field and the buttons in the tab order. When a caller names no active control, the scroll area could then take the focus that the field or first button gets today. I set its policy to Qt::NoFocus so that the focus order stays as it is. The cost is that the area no longer receives keys itself, so the dialog has to handle them.

GenericPopup therefore gets a keyPressEvent that moves the message's scroll bar by one page on Page Up and Page Down. A QLineEdit and a QPushButton both ignore these two keys, so they travel up to the dialog wherever the focus is. I leave the arrow keys and Home and End alone, because the field and the buttons use some of them. With no scrolling message, messageBar is null and every key goes to QDialog::keyPressEvent, so Enter and Escape keep their usual path.

The width matters too. If the scroll bar took its space from the label, the text would wrap sooner than it was measured. The scroll area's minimum width is therefore the label's hinted width plus the width of the bar. The height is a minimum and not a fixed size, so an operator who enlarges the window sees more of the text. setWidgetResizable(true) lets the label follow the new width.

The hook path stays ahead of all this. In MessagePopup the hook is still asked first and returns before anything is measured, so a run without a usable screen never gets as far as the screen lookup. If Qt reports no screen at all, messageHeightLimit returns QWIDGETSIZE_MAX and the message is treated as fitting. That leaves such a case with the present behaviour.

A test should open a GenericMessagePopup with a few hundred lines and check that the dialog is no taller than the available screen and that its buttons lie inside it. It should send Page Down with the focus in the text field and see the scroll bar move, then press a button and get that button's number. A second test should give MessagePopup the same text and check that both Enter and Escape close it with 0. A short message should still produce a QMessageBox, and a short generic popup should contain no QScrollArea.

@@ -1,12 +1,17 @@
-// The message popups: shown modally on the UI thread, or answered by the hook.
+// The message popups: shown modally on the UI thread, or answered by the hook. A message too tall
+// for the screen scrolls inside its popup, so the buttons stay in reach.
 #include "platform/ui/uicore.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -24,12 +29,70 @@
 public:
     explicit GenericPopup(QWidget* owner) : QDialog(owner) {}
     int escapeButton = 0;
+    // The scroll bar of a message too tall to show whole; null when the message does not scroll.
+    QScrollBar* messageBar = nullptr;
 
 protected:
     // Escape and the window's close button both end up here. QDialog would return 0; this ends
     // exec() with the button number standing for Escape.
     void reject() override { done(escapeButton); }
+
+    // Page Up and Page Down scroll the message wherever the focus is: the text field and the
+    // buttons ignore both keys, so they arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (messageBar != nullptr && event->key() == Qt::Key_PageUp)
+            messageBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (messageBar != nullptr && event->key() == Qt::Key_PageDown)
+            messageBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            QDialog::keyPressEvent(event);
+    }
 };
+
+// The message as the generic popup shows it. MessagePopup makes one too, only to measure it.
+class MessageLabel : public QLabel {
+public:
+    MessageLabel(const QString& message, QWidget* parent) : QLabel(message, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+};
+
+// The tallest a message may be without scrolling: two thirds of the screen its popup opens on.
+// The rest is for the title bar, the text field and the buttons.
+int messageHeightLimit(const QWidget* owner)
+{
+    const QScreen* screen = owner != nullptr ? owner->screen() : QApplication::primaryScreen();
+    if (screen == nullptr)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+// Adds the message to the popup's layout: the bare label when it fits, otherwise the label in a
+// scroll area as tall as the limit.
+void addMessage(GenericPopup& dlg, QVBoxLayout& outer, const QString& message)
+{
+    auto* text = new MessageLabel(message, &dlg);
+    const QSize whole = text->sizeHint();
+    const int limit = messageHeightLimit(dlg.parentWidget());
+    if (whole.height() <= limit) {
+        outer.addWidget(text);
+        return;
+    }
+    auto* scroll = new QScrollArea(&dlg);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // It would otherwise come first in the tab order and take the focus from the text field or
+    // the first button; the popup scrolls it by key instead.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(text);
+    dlg.messageBar = scroll->verticalScrollBar();
+    // Room for the bar beside the text, so the lines wrap where they were measured.
+    scroll->setMinimumSize(whole.width() + dlg.messageBar->sizeHint().width(), limit);
+    outer.addWidget(scroll);
+}
 
 int showGenericPopup(const QString& title, const QString& message, const QString* buttons,
                      std::string* response, int maxLength, int buttonAlignment, int activeCtrl,
@@ -46,10 +109,7 @@
             ? escapeButton
             : 0;
     auto* outer = new QVBoxLayout(&dlg);
-    auto* text = new QLabel(message, &dlg);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    outer->addWidget(text);
+    addMessage(dlg, *outer, message);
     QLineEdit* edit = nullptr;
     if (response != nullptr) {
         edit = new QLineEdit(&dlg);
@@ -110,8 +170,17 @@
             hook(t, m, nullptr);
             return 0;
         }
-        QMessageBox box(QMessageBox::NoIcon, FromUtf8(t), FromUtf8(m), QMessageBox::Ok,
-                        QApplication::activeWindow());
+        const QString text = FromUtf8(m);
+        QWidget* owner = QApplication::activeWindow();
+        // A QMessageBox cannot scroll its text, so a message over the limit is shown by the
+        // generic popup, with one button that Enter and Escape press as well.
+        if (MessageLabel(text, nullptr).sizeHint().height() > messageHeightLimit(owner)) {
+            const QString buttons[3] = {QStringLiteral("OK"), QString(), QString()};
+            showGenericPopup(FromUtf8(t), text, buttons, nullptr, 0, 0, VAL_GENERIC_POPUP_BTN1,
+                             VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN1);
+            return 0;
+        }
+        QMessageBox box(QMessageBox::NoIcon, FromUtf8(t), text, QMessageBox::Ok, owner);
         // Otherwise Qt guesses the format, and a message that looks like HTML would be drawn as
         // markup.
         box.setTextFormat(Qt::PlainText);
